When a web address cannot be opened, the user mostly learns nothing. Choosing the newsletter item with an address that is not https only writes a log line. A link whose text is not a complete address is dropped, and if the desktop fails to open a page, the failure goes unnoticed. Each of these cases should show the user an alert that says what failed and names the address. The log line about a missing beta update feed should also say which information dictionary entries are missing, so that a packager can correct them. The alert for a set-aside settings file must stay as it is.

Both signUpForNews and showURL end in a bare call to QDesktopServices::openUrl(url), and that call returns a bool which neither function reads. When it returns false, for example because the desktop has no handler for the scheme, the user has chosen a menu item and sees no reaction. Nothing is logged at these two places either, so a later look at the system log does not help.

Two more failures are decided before openUrl is reached. In signUpForNews an address that is invalid or whose scheme is not https gets one log line, "The newsletter address is not a secure web address", and then a return. In showURL an invalid URL, or one with an empty scheme, returns without even a log line. To the person at the screen both look the same as a dead menu item.

The newsletter case can really come up with a configured address. canSignUpForNews decides whether the item is offered, and it relies on isSecureWebUrl, which also accepts plain http to a loopback address. signUpForNews accepts https only. With such an http address the item is therefore offered and then does nothing visible. I do not want to change which addresses are accepted by either check, so the right remedy is to report the refusal.

ErrorPresenter is the natural way to report it, because presentSettingsSetAside already builds a PlatformError with a domain, a code, a description and a failure reason, and hands it to ErrorPresenter::present. It opens its alert without a nested event loop and writes each presented error to the system log together with its reason. A QMessageBox run with exec() would be the other option, but it would block inside a menu action and bypass the presenter that tests can replace.

Three further presentations would mean repeating the same block of assignments, including the "NSLocalizedDescription" entry that is easy to forget. I put that block into a file-local presentFailure and let presentSettingsSetAside use it too. The settings alert keeps its domain, code, description and reason, since the same values simply pass through as arguments. The function belongs in the unnamed namespace because it needs no member of the delegate, and so the class declaration can stay as it is.

The openUrl check goes into a second local function, openAddress, which both actions call. On success it returns at once, so a working desktop behaves as it does today. On failure it presents "The address could not be opened." with the address in the reason, so the user can still reach the page by another route. I format the address with toDisplayString(QUrl::FullyEncoded): this leaves out a password, and it keeps a space in the referrer value encoded, so the shown text remains a usable address.

For the refused newsletter address I drop the direct SystemLog::log call, because present already writes the error and its reason, and keeping both would log one failure twice. The reason begins with the same words as the old log line, so a search for that phrase still finds it, and the configured text now follows. Seeing that text tells a reader at once whether the scheme is wrong or the address is malformed. A missing newsletter entry still returns quietly: there is nothing to name in that case, and the item is not offered.

In showURL I keep the distinction between having no address and having a bad one. A value that is not a string still returns silently, as that sender simply carries no address. A string that fails the URL check is different, because somebody meant it as a link. An empty string falls into this second group and is reported with empty quotation marks, which looks a little odd but is still more useful than silence. The comment at the top of showURL says that all these values are ignored, so it has to be corrected as well.

Take an action whose data is "help/index". QUrl parses it in strict mode as a valid relative URL with an empty scheme, so today the condition is true and showURL just returns. With the new behaviour the condition is still true and openUrl is still not called, but the user gets an alert with the reason "“help/index” is not a complete address." A complete https address passes the condition both before and after, and an alert appears for it only if openUrl returns false.

feedURLStringForUpdater has a related weakness in its message. It needs both kBetaUpdateFeedBaseURLKey and kCrashReporterAppSecretKey, and when either is absent it logs only "No beta update feed is configured". If the base is set and the secret is not, that text sends the reader to the wrong entry. I collect the missing key names and append them, so this example ends in "no text is set for TRVCrashReporterAppSecret". With both absent the two names are joined by "and". Only key names are logged, never a value, so the secret stays out of the log.

I leave this one as a log message and do not turn it into an alert. Returning nullopt makes the updater use the release feed of the information dictionary, and the updater then shows the outcome of that check itself. An alert from inside the feed question would put two windows in front of the user for one check. The returned values stay as they are, including the slash handling that follows.

Tests should install a presenter through ErrorPresenter::setPresenter and inspect what arrives. The cases worth pinning down are a newsletter address with an http scheme, a link without a scheme, a sender without any address, which must present nothing, and an openUrl that succeeds, which must present nothing either. A failing openUrl can probably be simulated with QDesktopServices::setUrlHandler and a method name that does not exist on the receiver. The settings alert deserves a check that its domain, code and both texts are unchanged, and the beta feed needs one case per missing key plus one with both missing.

@@ -90,6 +90,38 @@
     controller->showWindow(sender);
 }
 
+// The errors shown when an address cannot be opened for the user: the address itself is not fit to
+// be opened, or the desktop did not open it.
+const QString kAddressErrorDomain = QStringLiteral("Web-Address");
+constexpr int kAddressUnusableErrorCode = 1;
+constexpr int kAddressNotOpenedErrorCode = 2;
+
+// Presents a failure with the reason for it. ErrorPresenter writes both texts to the system log, so
+// callers do not log the failure themselves.
+void presentFailure(const QString &domain, int code, const QString &description, const QString &reason)
+{
+    PlatformError error;
+    error.domain = domain;
+    error.code = code;
+    error.localizedDescription = description;
+    error.userInfo.insert(QStringLiteral("NSLocalizedDescription"), description);
+    error.userInfo.insert(PlatformError::kLocalizedFailureReasonKey, reason);
+    ErrorPresenter::present(error);
+}
+
+// Hands the address to the desktop, and tells the user when the desktop does not open it.
+void openAddress(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The address is shown encoded, so that it can be used as it stands, and without any password.
+    presentFailure(kAddressErrorDomain, kAddressNotOpenedErrorCode,
+        Localization::localizedString(QStringLiteral("The address could not be opened.")),
+        stringWithFormat(Localization::localizedString(QStringLiteral(
+                             "The system found no application that opens “%@”, or could not start it.")),
+            {url.toDisplayString(QUrl::FullyEncoded)}));
+}
+
 } // namespace
 
 // The crash reporter and updater are process-wide shared objects, held here without ownership. The
@@ -171,17 +203,11 @@
     const QString description = stringWithFormat(
         Localization::localizedString(QStringLiteral("The settings file could not be used: it was set aside as “%@”.")),
         {kept.fileName()});
-    PlatformError error;
-    error.domain = kSettingsErrorDomain;
-    error.code = kSettingsSetAsideErrorCode;
-    error.localizedDescription = description;
-    error.userInfo.insert(QStringLiteral("NSLocalizedDescription"), description);
-    error.userInfo.insert(PlatformError::kLocalizedFailureReasonKey,
+    presentFailure(kSettingsErrorDomain, kSettingsSetAsideErrorCode, description,
         stringWithFormat(Localization::localizedString(QStringLiteral(
                              "It is kept in the folder “%@”. The settings that could not be kept from it are back "
                              "to their defaults.")),
             {kept.absolutePath()}));
-    ErrorPresenter::present(error);
 }
 
 void TRVApplicationDelegate::removeLeftoverFiles()
@@ -346,9 +372,14 @@
     if (!page)
         return;
     QUrl url(*page, QUrl::StrictMode);
-    // Only an https address is opened; anything else is logged and dropped.
+    // Only an https address is opened. canSignUpForNews() also accepts http to a loopback address, so
+    // the item may be offered for an address refused here: the user is told.
     if (!url.isValid() || url.scheme() != QLatin1String("https")) {
-        SystemLog::log(QStringLiteral("The newsletter address is not a secure web address"));
+        presentFailure(kAddressErrorDomain, kAddressUnusableErrorCode,
+            Localization::localizedString(QStringLiteral("The newsletter page could not be opened.")),
+            stringWithFormat(Localization::localizedString(
+                                 QStringLiteral("The newsletter address is not a secure web address: “%@”.")),
+                {*page}));
         return;
     }
     // The referrer is the bundle's display name, or else the running application's display name.
@@ -364,7 +395,7 @@
         query.addQueryItem(QStringLiteral("referrer"), *name);
     // setQuery replaces any query already present in the configured address.
     url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    openAddress(url);
 }
 
 void TRVApplicationDelegate::showAboutWindow(QObject *sender)
@@ -385,7 +416,8 @@
 void TRVApplicationDelegate::showURL(QObject *sender)
 {
     // The address comes from a QAction's data, or failing that from the sender's representedObject
-    // property. A value that is not a string, not a valid URL, or has no scheme is ignored.
+    // property. A value that is not a string is ignored. A string that is not a valid URL or has no
+    // scheme is not opened, and the user is told.
     if (!sender)
         return;
     QVariant represented;
@@ -395,10 +427,16 @@
         represented = sender->property("representedObject");
     if (represented.typeId() != QMetaType::QString)
         return;
-    const QUrl url(represented.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
-    QDesktopServices::openUrl(url);
+    const QString address = represented.toString();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        presentFailure(kAddressErrorDomain, kAddressUnusableErrorCode,
+            Localization::localizedString(QStringLiteral("The address could not be opened.")),
+            stringWithFormat(
+                Localization::localizedString(QStringLiteral("“%@” is not a complete address.")), {address}));
+        return;
+    }
+    openAddress(url);
 }
 
 void TRVApplicationDelegate::checkForUpdates(QObject *sender)
@@ -454,7 +492,14 @@
         const auto base = infoString(kBetaUpdateFeedBaseURLKey);
         const auto secret = infoString(kCrashReporterAppSecretKey);
         if (!base || !secret) {
-            SystemLog::log(QStringLiteral("No beta update feed is configured"));
+            // Only the names of the entries are logged, never their values.
+            QStringList missing;
+            if (!base)
+                missing.append(kBetaUpdateFeedBaseURLKey);
+            if (!secret)
+                missing.append(kCrashReporterAppSecretKey);
+            SystemLog::log(QStringLiteral("No beta update feed is configured: no text is set for %1")
+                               .arg(missing.join(QStringLiteral(" and "))));
             return std::nullopt;
         }
         QString address = *base;
